What each operation of the quantity dialog needs is spread over separate spots: whether it needs an item, which icon it uses, its title, unit and price, and the request it sends. Anyone who adds or alters an operation has to find them all, and a missed one leaves the dialog showing one thing and sending another. State these facts once per operation, so that opening and confirming cannot disagree. The six present operations must show and send exactly what they do today. An operation value the dialog does not know should be ignored with a warning instead of opening it.

OpenPanel and ConfirmBtnPressed each hold their own knowledge of the operations. In OpenPanel the item check compares opType with BuyReviveCredit, the icon code makes the same comparison again, and a switch then picks the title, the coin or weight flag and the factor. ConfirmBtnPressed has a second switch, on curOpType, that picks the hub request. So one operation is described in four places, and nothing ties those places together.

The cost shows when an operation is added or altered. Another purchase that needs no item, for example, has to be excluded from the item check, given its own icon, and added to both switches. If the exclusion in the check is forgotten, the purchase is refused until some item has been stored. If the icon condition is forgotten, the dialog shows the icon of an item from an earlier opening.

The facts are mostly data: a title, a flag, a factor and a sprite name. Only the request is an action, and it is always a single Invoke on a hub event. That suits a table with one row per operation. I therefore put an OperationRow struct and a constexpr kOperations array in an unnamed namespace, which leaves the class declaration as it is.

The factor needs some thought, because for five operations it comes from the item and for revive credits it is the constant kReviveCreditPrice. ItemDataSO has three const getters that return int and fit here: UnitCapacity, Price and SellPrice. A pointer to member function names the right one in each row without a wrapper. For revive credits that pointer is null, and the row gives fixedFactor and fixedIcon instead.

The null pointer also answers whether an operation takes an item, so TakesItem is derived from it and is not a separate flag. A separate flag could contradict the getter: a row might claim to need no item and still read one. With the derived answer, the check in OpenPanel and the reads in Factor and Icon follow the same condition. A row that reads the item is therefore always a row whose item has been checked.

The requests do not share one signature. Transfers and purchases of items pass the item name and a count, sales pass an InventoryTypeE first, and RequestBuyingReviveCredit takes only a count. A pointer to an event would fit only some of them, so each row holds a plain function pointer that takes the item and the count, filled by a captureless lambda. The two sale rows fix the storage inside their lambdas, and the revive credit row leaves the item parameter unnamed because it ignores it.

I also considered keeping the switches and moving them next to each other into helper functions. That would shorten the two members, but each operation would still have one case in every helper, and the same facts would have to be matched by eye. The table does have a price. A switch over an enumeration without a default lets the compiler warn about a missing case, and a table search gives no such warning. I accept this, because a missing row now fails visibly the first time the operation is opened.

That leads to the one difference a caller could notice. Today a value outside the enumeration passes through the first switch without matching any case. The dialog opens with whatever title and factor it had before, and confirming matches no case in the second switch, so it sends nothing. A dialog that looks usable but does nothing is the worse outcome, so FindOperation returns nullptr for such a value and OpenPanel logs a warning and returns.

I place that lookup before the item is stored and before anything else in OpenPanel. An unknown value therefore leaves opItemData, curOpType and the counts as they were, and a dialog that is already open keeps its operation. The existing warning for a missing item stays after it, with its text unchanged. A null item still leaves the previous one in place, because the line that stores it does not change.

Take SellFromBackPack with an item whose price is 251. SellPrice halves this toward zero, which gives 125. The present switch calls ShowUnit with true, "出售" and 125. The new row holds the same title, the coin flag and &ItemDataSO::SellPrice, so ShowUnit receives the same three values. When a count of 2 is confirmed, both versions invoke RequestSellItem with Backpack, the item's name and 2.

Now take BuyReviveCredit opened with a null item while an ammunition pack from an earlier opening is still stored. The present icon condition excludes this operation and sets sprite "1", and the factor is 1000. In the new code the row's itemFactor is null, so Icon returns fixedIcon, which is "1", and Factor returns the same constant without touching the stored item. Confirming 3 credits invokes RequestBuyingReviveCredit with 3 in both versions. For contrast, a value of 6 opens the dialog today, whereas with the table it is ignored with a warning.

ConfirmBtnPressed needs a lookup of its own, because curOpType is a public member and the dialog keeps no pointer to the row. If no row matches, nothing is sent, which is also what the present switch does in that case. The copy of the count before closing and the return for a count of 0 or less stay where they are. The item name is still computed in the same way, and it can be the empty name only for an operation whose row does not use it.

Some comments have to follow the code. The one above the direct call to OnSliderValueChange says it must come after the switch, and that dependency now concerns ShowUnit, which sets unitFactor. The comment about the empty name speaks of revive credits and becomes a statement about operations that take no item. The summary at the top of the file gains a sentence that points to the table, since that is where a reader should start when adding an operation.

A test should open each of the six operations with the same item and check the title, which of the two unit icons is active, the factor and the sprite, then confirm a count and check which hub event fires and with what arguments. Using different values for unit capacity and price makes a wrong getter show up. Two further cases deserve a test: revive credits opened with an item still stored, and an unknown operation value, which should leave the dialog closed and its stored operation unchanged.

@@ -4,11 +4,15 @@
  * icon and the factor. Slider moves then go through OnSliderValueChange, which keeps opCount and
  * the two number texts in step. ConfirmBtnPressed closes the dialog and sends opCount to the
  * request that matches curOpType; the dialog itself moves no items or coins.
+ * What depends on the operation stands in its row of kOperations, and only there: a new operation
+ * needs a new row and no other change in this file.
  */
 #include "game/ui/menu/message_panel_main_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/scene/game_object.h"
@@ -24,6 +28,67 @@
 #include "game/ui/menu/menu_tweens.h"
 
 namespace game {
+
+namespace {
+
+/// Everything the dialog shows and sends that depends on the operation.
+struct OperationRow {
+  UIItemOperationType type;
+  const char* title;
+  bool coins;  // the result counts coins; otherwise weight
+  // Reads the factor from the item. Null for an operation that takes no item, which uses the two
+  // fixed values below instead.
+  int (ItemDataSO::*itemFactor)() const;
+  void (*send)(ItemNameE item, int count);
+  int fixedFactor = 0;
+  std::string_view fixedIcon{};
+
+  bool TakesItem() const { return itemFactor != nullptr; }
+  // Both read `item` only when the operation takes one; it must not be null then.
+  int Factor(const ItemDataSO* item) const {
+    return TakesItem() ? (item->*itemFactor)() : fixedFactor;
+  }
+  std::string_view Icon(const ItemDataSO* item) const {
+    return TakesItem() ? item->ItemIcon() : fixedIcon;
+  }
+};
+
+// Both sales use the same request; the inventory type tells it where the items are taken from.
+constexpr auto kOperations = std::to_array<OperationRow>({
+    {UIItemOperationType::Transfer2BackPack, "放入背包", false, &ItemDataSO::UnitCapacity,
+     [](ItemNameE item, int count) {
+       ItemOperationMessageHub::RequestTransferItem2BackPack.Invoke(item, count);
+     }},
+    {UIItemOperationType::Transfer2WareHouse, "放入仓库", false, &ItemDataSO::UnitCapacity,
+     [](ItemNameE item, int count) {
+       ItemOperationMessageHub::RequestTransferItem2WareHouse.Invoke(item, count);
+     }},
+    {UIItemOperationType::SellFromBackPack, "出售", true, &ItemDataSO::SellPrice,
+     [](ItemNameE item, int count) {
+       ItemOperationMessageHub::RequestSellItem.Invoke(InventoryTypeE::Backpack, item, count);
+     }},
+    {UIItemOperationType::SellFromWareHouse, "出售", true, &ItemDataSO::SellPrice,
+     [](ItemNameE item, int count) {
+       ItemOperationMessageHub::RequestSellItem.Invoke(InventoryTypeE::WareHouse, item, count);
+     }},
+    {UIItemOperationType::Buy, "购买", true, &ItemDataSO::Price,
+     [](ItemNameE item, int count) {
+       ItemOperationMessageHub::RequestBuyItem.Invoke(item, count);
+     }},
+    {UIItemOperationType::BuyReviveCredit, "购买", true, nullptr,
+     [](ItemNameE, int count) { GlobalMessageHub::RequestBuyingReviveCredit.Invoke(count); },
+     MessagePanel_MainMenu::kReviveCreditPrice, "1"},
+});
+
+/// The row of `type`, or nullptr for a value without one.
+const OperationRow* FindOperation(UIItemOperationType type) {
+  for (const OperationRow& row : kOperations) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MessagePanel_MainMenu::Awake() {
   BaseUIView::Awake();
@@ -48,10 +113,15 @@
 
 void MessagePanel_MainMenu::OpenPanel(const ItemDataSO* itemData, UIItemOperationType opType,
                                       int maxCount) {
-  // A null item leaves the previous one in place. Buying revive credits needs no item, so that
-  // operation passes the check below even if none was ever set.
+  const OperationRow* operation = FindOperation(opType);
+  if (operation == nullptr) {
+    engine::Log::Warning("MessagePanel_MainMenu: an unknown operation came; ignored");
+    return;
+  }
+  // A null item leaves the previous one in place. An operation that takes no item passes the
+  // check below even if none was ever set.
   if (itemData != nullptr) opItemData = itemData;
-  if (opType != UIItemOperationType::BuyReviveCredit && opItemData == nullptr) {
+  if (operation->TakesItem() && opItemData == nullptr) {
     engine::Log::Warning("MessagePanel_MainMenu: an item operation came without an item; ignored");
     return;
   }
@@ -67,35 +137,16 @@
     slider->SetValue(0.f);
   }
   if (engine::Image* icon = infoIcon.Get()) {
-    // Revive credits use a fixed sprite, even when an item from an earlier opening is still
-    // stored.
-    icon->SetSprite(opItemData != nullptr && opType != UIItemOperationType::BuyReviveCredit
-                        ? opItemData->ItemIcon()
-                        : std::string_view("1"));
+    // An operation that takes no item shows its fixed sprite, even when an item from an earlier
+    // opening is still stored.
+    icon->SetSprite(operation->Icon(opItemData));
   }
-  // Transfers count weight and the other operations count coins. The item is not null in the cases
-  // that read it, because the check above has returned otherwise.
-  switch (opType) {
-    case UIItemOperationType::Transfer2BackPack:
-      ShowUnit(false, "放入背包", opItemData->UnitCapacity());
-      break;
-    case UIItemOperationType::Transfer2WareHouse:
-      ShowUnit(false, "放入仓库", opItemData->UnitCapacity());
-      break;
-    case UIItemOperationType::Buy:
-      ShowUnit(true, "购买", opItemData->Price());
-      break;
-    case UIItemOperationType::BuyReviveCredit:
-      ShowUnit(true, "购买", kReviveCreditPrice);
-      break;
-    case UIItemOperationType::SellFromBackPack:
-    case UIItemOperationType::SellFromWareHouse:
-      ShowUnit(true, "出售", opItemData->SellPrice());
-      break;
-  }
+  // The item is not null for the operations that read it, because the check above has returned
+  // otherwise.
+  ShowUnit(operation->coins, operation->title, operation->Factor(opItemData));
   const engine::Slider* slider = opSlider.Get();
   // Called directly so the texts are written even if the slider did not move. It must follow the
-  // switch, since the result uses the unitFactor set there. Without a slider the count is 0.
+  // ShowUnit call, since the result uses the unitFactor set there. Without a slider the count is 0.
   OnSliderValueChange(slider != nullptr ? slider->value() : 0.f);
 }
 
@@ -132,30 +183,10 @@
   const int count = opCount;
   ToggleActive(false);
   if (count <= 0) return;
-  // The empty name can occur only for revive credits, whose request carries no item.
+  // The empty name can occur only for an operation that takes no item, whose row ignores it.
   const ItemNameE item = opItemData != nullptr ? opItemData->ItemName() : ItemNameE{};
-  switch (curOpType) {
-    case UIItemOperationType::Transfer2BackPack:
-      ItemOperationMessageHub::RequestTransferItem2BackPack.Invoke(item, count);
-      break;
-    case UIItemOperationType::Transfer2WareHouse:
-      ItemOperationMessageHub::RequestTransferItem2WareHouse.Invoke(item, count);
-      break;
-    case UIItemOperationType::SellFromBackPack:
-      // Both sales use the same request; the inventory type tells it where the items are taken
-      // from.
-      ItemOperationMessageHub::RequestSellItem.Invoke(InventoryTypeE::Backpack, item, count);
-      break;
-    case UIItemOperationType::SellFromWareHouse:
-      ItemOperationMessageHub::RequestSellItem.Invoke(InventoryTypeE::WareHouse, item, count);
-      break;
-    case UIItemOperationType::Buy:
-      ItemOperationMessageHub::RequestBuyItem.Invoke(item, count);
-      break;
-    case UIItemOperationType::BuyReviveCredit:
-      GlobalMessageHub::RequestBuyingReviveCredit.Invoke(count);
-      break;
-  }
+  // curOpType is a public member, so it may hold a value without a row; that sends nothing.
+  if (const OperationRow* operation = FindOperation(curOpType)) operation->send(item, count);
 }
 
 void MessagePanel_MainMenu::Fade(bool shown) {
